UnpackOutcome promises the names of the files made, in archive order, but the archiver's tests never look at that list. A run could report a refused or damaged entry as written, or leave out one it did write, and the tests would still pass.

Please have the tests check the list for a mixed archive, refused packet files, damaged archives and a link standing in the way. The order of the skipped entries should be checked for the mixed archive too. Also cover unpacking over an earlier file of the same name, beside a file the archive does not hold.

UnpackOutcome carries four things: an exit status, the files written, the entries skipped and a report. The header documents `written` as the names of the files made, in archive order, and `skipped` as the entries left out, also in archive order. The places I am about to touch check the status, the report and what lies on disk, but not `written`. An archiver that filled that list wrongly would pass all of them.

The disk listing cannot stand in for the list. `Names` returns sorted names of whatever the directory holds, so it says nothing about order or about which run made a file. For the mixed archive it gives 001.NDX, CONTROL.DAT, messages.dat, while the archive stores CONTROL.DAT and messages.dat before 001.NDX. A `written` list in sorted order, or an empty one, passes today. With the new check only CONTROL.DAT, messages.dat, 001.NDX passes. I derive both expected lists from the test's own case table instead of spelling them out, so a row added later is covered without a second place to maintain. The skipped names get the same comparison, which also catches an entry reported twice.

For refused packet files, the expected list belongs in each case beside the expected report. Take the archive where CONTROL.DAT is a link and MESSAGES.DAT is an ordinary file. At present the test asks for status 2 and the sentence about the link, and an outcome claiming that both files were written would satisfy it. The new expectation is exactly MESSAGES.DAT. I expect that file to be written although the run fails, because the second case's report names two refused entries, so a refusal evidently does not stop the run.

The second of those cases expects an empty list, and it is more useful than it looks. All cases unpack into the same directory, so the MESSAGES.DAT from the first case is still there when the second one runs. A list built by looking at the directory, instead of recording what this run made, would show up as a failure there. The third case expects CONTROL.DAT and MESSAGES.DAT and leaves out the stray OLD/control.dat.

Damaged archives need more care. When one entry's data is bad, the header promises status 2 but does not say whether the run goes on to later entries. I don't want the test to settle that by accident. Comparing `written` with `Names(into())` avoids the question: if a later file is made, both sides hold it, and if the run stops, neither does. For the inputs with status 3 nothing can be unpacked, so both sides are empty. No sorting is needed, since CONTROL.DAT precedes MESSAGES.DAT in both orders.

The link test already asks for status 2 and an untouched target. The missing half is that MYBBS.MSG must not be claimed as written, so an empty list is the right expectation. I leave alone what becomes of the link itself, because the header only promises that it is never followed.

The header also says that files of the same names are replaced, and that deserves a test of its own with contents that can tell replacement from overwriting in place. I put 1000 bytes in MESSAGES.DAT and unpack an entry holding the three bytes "new". If the old file were opened without truncation, 997 old bytes would remain after them, and comparing the whole content catches that. A NOTES.TXT that the archive does not hold must keep its text and stay out of `written`. The archive stores MESSAGES.DAT before CONTROL.DAT, so here too the expected list differs from the sorted one.

I considered exercising the `cancel` argument of `UnpackArchive` as well, but the header only says that it stops the work between chunks and names no status for that outcome, so any expectation would be a guess. Everything I do assert follows from the header's wording or from checks already in these tests. Nothing in the archiver has to change, and the existing checks all stay as strict as they are.

@@ -125,6 +125,15 @@
             EXPECT_TRUE(skipped->reason.starts_with(c.reason)) << skipped->reason;
         }
     }
+    // Both lists of the outcome keep the order of the archive, which is not the sorted one:
+    // CONTROL.DAT stands before 001.NDX there.
+    std::vector<std::string> written;
+    std::vector<std::string> refused;
+    for (const Case& c : cases) (c.reason.empty() ? written : refused).push_back(c.entry.name);
+    std::vector<std::string> reported;
+    for (const SkippedEntry& s : outcome.skipped) reported.push_back(s.name);
+    EXPECT_EQ(outcome.written, written);
+    EXPECT_EQ(reported, refused);
     // The complete listing also catches a refused entry that was written under a shortened name,
     // such as PATH.TXT, or a folder left behind.
     EXPECT_EQ(Names(into()), (std::vector<std::string>{"001.NDX", "CONTROL.DAT", "messages.dat"}));
@@ -139,13 +148,19 @@
     struct Case {
         std::vector<Entry> entries;
         std::string report;  // empty: the run succeeds
+        std::vector<std::string> written;
     } cases[] = {
         {{{"CONTROL.DAT", "/etc/passwd", S_IFLNK}, {"MESSAGES.DAT", "m"}},
-         "CONTROL.DAT was not unpacked: it is a link"},
+         "CONTROL.DAT was not unpacked: it is a link",
+         {"MESSAGES.DAT"}},
+        // The MESSAGES.DAT of the case before is still in the directory, but this run made nothing.
         {{{"QWK/CONTROL.DAT", "c"}, {"QWK/messages.dat", "m"}},
-         "QWK/CONTROL.DAT was not unpacked: it has a path; QWK/messages.dat was not unpacked: it has a path"},
+         "QWK/CONTROL.DAT was not unpacked: it has a path; QWK/messages.dat was not unpacked: it has a path",
+         {}},
         // A stray copy in a folder does no harm beside the real one.
-        {{{"CONTROL.DAT", "c"}, {"MESSAGES.DAT", "m"}, {"OLD/control.dat", "c"}}, ""},
+        {{{"CONTROL.DAT", "c"}, {"MESSAGES.DAT", "m"}, {"OLD/control.dat", "c"}},
+         "",
+         {"CONTROL.DAT", "MESSAGES.DAT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
@@ -153,6 +168,7 @@
         const UnpackOutcome outcome = UnpackArchive(archive(), into());
         EXPECT_EQ(outcome.exitStatus, c.report.empty() ? 0 : 2);
         EXPECT_EQ(outcome.report, c.report);
+        EXPECT_EQ(outcome.written, c.written);
     }
 }
 
@@ -196,6 +212,8 @@
         const UnpackOutcome outcome = UnpackArchive(home_ / "BAD.QWK", into());
         EXPECT_EQ(outcome.exitStatus, c.status) << outcome.report;
         EXPECT_NE(outcome.report.find("BAD.QWK"), std::string::npos) << outcome.report;
+        // The list agrees with the disk, whether or not a run goes on after a damaged entry.
+        EXPECT_EQ(outcome.written, Names(into()));
     }
     EXPECT_FALSE(fs::exists(into() / "CONTROL.DAT")) << "a damaged entry leaves no file";
 }
@@ -209,6 +227,21 @@
     const UnpackOutcome outcome = UnpackArchive(archive(), into());
     EXPECT_EQ(outcome.exitStatus, 2);
     EXPECT_EQ(ReadFile(home_ / "target"), "untouched");
+    EXPECT_TRUE(outcome.written.empty());
+}
+
+TEST_F(BuiltinArchiverTest, AnEarlierFileOfTheSameNameIsReplacedAndListed) {
+    // The earlier file is longer than the new one, so that a tail left of it would show.
+    home_.Write("into/MESSAGES.DAT", std::string(1000, 'o'));
+    home_.Write("into/NOTES.TXT", "kept");
+    WriteArchive(archive(), {{"MESSAGES.DAT", "new"}, {"CONTROL.DAT", "control"}});
+    const UnpackOutcome outcome = UnpackArchive(archive(), into());
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.report;
+    // NOTES.TXT is in the directory but not in the archive, so it is not listed.
+    EXPECT_EQ(outcome.written, (std::vector<std::string>{"MESSAGES.DAT", "CONTROL.DAT"}));
+    EXPECT_EQ(ReadFile(into() / "MESSAGES.DAT"), "new");
+    EXPECT_EQ(ReadFile(into() / "NOTES.TXT"), "kept");
+    EXPECT_EQ(Names(into()), (std::vector<std::string>{"CONTROL.DAT", "MESSAGES.DAT", "NOTES.TXT"}));
 }
 
 TEST_F(BuiltinArchiverTest, RunsEndLikeAChildAndPackWhatUnzipReads) {
